The screen tests should judge the whole screen memory wherever an operation moves or clears part of it. Today the clear_rect_wide test reads just two bytes outside the rows, the dissolve_picture test ignores the bytes between the two halves, and the scroll checks look at chosen bytes, so a stray write elsewhere could pass. The box tests do compare everything, but a failure does not say where the screen is wrong. Cover scrolls in all four directions, including at the screen edges, and have these whole-screen failures name the row and column.

The screen memory has 16384 bytes, but the 200 rows of 80 bytes fill only 16000 of them. Each half of 8192 bytes keeps 192 bytes after its hundredth row that belong to no row. A clipping mistake at the bottom of the screen lands in exactly those bytes, because row 200 by the same layout would start at offset 8000 and row 201 at 16192. A test that checks only rows, or only a few offsets in the gaps, can therefore miss the mistake it is there to catch.

The clear_rect_wide test shows this clearly. Its case with x 312, y 198, width 16 and 5 rows reaches past row 199, and the test then reads offsets 8000 and 16383. If clipping failed, the cleared bytes of row 200 would be at 8078 and 8079, those of row 201 at 16270 and 16271, and those of row 202 at 8158 and 8159. Neither of the two offsets that are read is among them, so the present lines would pass while six gap bytes had been cleared.

With the new lines, the same case builds an expected memory of 0xFF bytes with zeros in columns 78 and 79 of rows 198 and 199, and compares all 16384 bytes. An unclipped version would fail with six differing bytes, the first at gap offset 8078. The per-byte checks inside the rows and the two gap checks are all contained in that comparison, so nothing is loosened.

The box tests have the opposite problem. They already compare complete copies of the screen, but through EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so the message shows the opening bytes, which are the top left corner of the screen. If one byte were wrong at row 84, column 24, which is offset 3384, the test would fail without saying so in any useful way.

I want one comparison that serves both needs. screen_matches takes the expected memory, counts the differing bytes and returns an AssertionResult that names the first of them together with both values. For that wrong byte its message starts with "1 bytes differ, the first at row 84, column 24". It also fails when the expected vector has the wrong size, so it stays as strict as the vector equality it replaces.

Turning an offset into a place is the job of place_of. It divides by pc::kOddRowsOffset to find the half and by kRowBytes to find the row within that half. Offset 7999 gives row 198, column 79, and offset 8192 gives row 1, column 0. Offset 8000 works out as row 200, which does not exist, so it is reported as a gap offset. Because "first" means first in memory, an even row is named before an odd one even when it is lower on the screen.

Since a faulty reporter would mislead everyone who reads a failure, it gets a small test of its own. That test pins the places at both ends of each half and in the gaps. It then changes one byte in row 31 and one in row 150 of the expected memory, and requires the message to count two bytes and name row 150, which lies in the even half.

show_picture and the two dissolves share one expectation: the rows come from a picture and the gaps keep what they held. Today two loops repeat the gap condition with literal offsets, and the loop after dissolve_picture checks rows only. A helper, with_rows_of, copies the 200 rows of a picture over a given memory, and all three checks can use it. For dissolve_screen the picture is all zeros. Including the gaps after dissolve_picture should be safe, because its 8000 steps can each account for one byte in each half, and dissolve_order holds 8000 entries.

The menu bar test samples columns 12, 13, 23 and 24 on each of its nine rows. I build its expected screen by inverting columns 13 to 23 directly in bytes. It does not go through model_box, so it remains an independent check on that pixel model, and columns 14 to 22 are covered as well as everything outside the bar.

For the scrolls I follow the approach that already works for boxes: a simple model that predicts the screen, and a list of cases run against it on a noisy screen. The model clears the whole source block and then writes each moved byte at its destination, taking values from an untouched copy. What remains zero is exactly the freed part. It therefore does not depend on the order of copying, which is where an in-place scroll with overlapping source and destination is most likely to go wrong.

One case scrolls rows 1 to 10 up by 3 at x 16 with width 8. Rows 3 to 10 should arrive in rows 0 to 7, rows 8 to 10 should be zero in columns 4 to 11, and rows 1 and 2 should disappear off the top. By pc::screen_row_offset, row -1 would be at offset 8112, inside the even half's gap. A scroll that forgot to clip it would write from 8116 on, and the full comparison would report that as a gap offset.

The other cases cover scrolls of the full screen in each direction, blocks against the left and right edges, and blocks inside the screen. The vertical shifts are 1, 2 and 3 rows, so both a move within one half and a move between halves are exercised. I keep the source block on the screen for the left and up scrolls, because what should enter from outside is not something I can take from the interface, and a test should not invent it. For the same reason every width except two of the left scrolls' is a multiple of four. Those two, 6 and 15, rely on rounding down, and that the left scroll rounds the way clear_rect_wide does is something the hand-worked scroll checks probably settle already.

I considered extending the hand-worked scroll checks with more columns instead. They are worth keeping as they are, because they are independent of any model, but each extra column would add lines and still leave most of the memory unread. I also considered leaving the parameters as plain calls inside one long test. A parameterised suite gives each case a fresh machine and reports it separately, which matches BoxTest.

clear_rect_wide also gains two cases. One starts at y -2 with 4 rows, so only rows 0 and 1 may change, which follows from the interface's promise that rows outside 0 to 199 are skipped. The other clears the complete picture, 80 bytes by 200 rows, and requires all 384 gap bytes to keep 0xFF. The only includes needed are standard headers for the algorithms, strings and vectors used here.

@@ -1,8 +1,11 @@
 // The screen layer: row tables, video services, copies, the shared random
 // generator, dissolves, boxes, scrolls and delays.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/unit/picture_test_support.h"
 
@@ -33,6 +36,43 @@
 }
 
 double clock_ms() { return static_cast<double>(pc::milliseconds_since_start()); }
+
+// Where a screen offset lies. Each half of the memory holds 100 rows in its first 8000 bytes; the
+// 192 bytes after them are a gap that belongs to no row and would work out as row 200 or beyond.
+std::string place_of(int offset) {
+  const int half = offset / pc::kOddRowsOffset;
+  const int within = offset % pc::kOddRowsOffset;
+  const int row = 2 * (within / kRowBytes) + half;
+  if (row >= kScreenRows) return "gap offset " + std::to_string(offset);
+  return "row " + std::to_string(row) + ", column " + std::to_string(within % kRowBytes);
+}
+
+// Compares all of the screen memory, gaps included, and names the first wrong byte in memory
+// order. EXPECT_EQ on two copies would print only their opening bytes, wherever the fault is.
+::testing::AssertionResult screen_matches(const std::vector<uint8_t>& expected) {
+  if (expected.size() != static_cast<size_t>(pc::kScreenMemoryBytes))
+    return ::testing::AssertionFailure() << "expected screen has " << expected.size() << " bytes";
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < pc::kScreenMemoryBytes; ++i) {
+    if (screen()[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " bytes differ, the first at " << place_of(first) << ": "
+         << static_cast<int>(screen()[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// The given memory with its 200 rows taken from a picture; the gaps keep what they hold.
+std::vector<uint8_t> with_rows_of(const std::vector<uint8_t>& picture,
+                                  std::vector<uint8_t> memory) {
+  for (int y = 0; y < kScreenRows; ++y)
+    std::copy_n(picture.begin() + row_offset(y), kRowBytes, memory.begin() + row_offset(y));
+  return memory;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -46,6 +86,28 @@
     ASSERT_EQ(picture_row_table[y], row_offset(y)) << "row " << y;
     ASSERT_EQ(screen_row_table[y], screen() + row_offset(y)) << "row " << y;
   }
+}
+
+TEST_F(PictureTest, ScreenMismatchesAreNamedByRowAndColumn) {
+  EXPECT_EQ(place_of(0), "row 0, column 0");
+  EXPECT_EQ(place_of(7999), "row 198, column 79");
+  EXPECT_EQ(place_of(8000), "gap offset 8000");
+  EXPECT_EQ(place_of(8192), "row 1, column 0");
+  EXPECT_EQ(place_of(16191), "row 199, column 79");
+  EXPECT_EQ(place_of(16383), "gap offset 16383");
+
+  fill_screen_with_noise(6);
+  std::vector<uint8_t> expected = screen_copy();
+  EXPECT_TRUE(screen_matches(expected));
+  // Row 150 is in the even half, so it comes before row 31 in memory.
+  for (int y : {31, 150}) {
+    uint8_t& byte = expected[row_offset(y) + 7];
+    byte = static_cast<uint8_t>(byte ^ 1);
+  }
+  const ::testing::AssertionResult result = screen_matches(expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("2 bytes differ, the first at row 150, column 7:", 0), 0u) << message;
 }
 
 TEST_F(PictureTest, VideoServicesReachTheAdapter) {
@@ -66,14 +128,12 @@
   std::vector<uint8_t> picture(kPictureBufferBytes);
   std::iota(picture.begin(), picture.end(), 0);
   show_picture(picture.data());
-  for (int i = 0; i < pc::kScreenMemoryBytes; ++i) {
-    // The bytes after each half's 8000 belong to no row; show_picture skips them, whereas
-    // show_picture_raw below copies straight through.
-    const bool gap = (i >= 8000 && i < 8192) || i >= 16192;
-    ASSERT_EQ(screen()[i], gap ? before[i] : picture[i]) << "offset " << i;
-  }
+  // The bytes after each half's 8000 belong to no row; show_picture skips them, whereas
+  // show_picture_raw below copies straight through.
+  EXPECT_TRUE(screen_matches(with_rows_of(picture, before)));
   show_picture_raw(picture.data());
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + kScreenImageBytes, screen()));
+  EXPECT_TRUE(screen_matches(
+      std::vector<uint8_t>(picture.begin(), picture.begin() + kScreenImageBytes)));
 }
 
 TEST_F(PictureTest, RandomDrawsFollowTheSharedGenerator) {
@@ -129,10 +189,8 @@
   // There are 8000 steps for 16000 screen bytes, so a step clears one byte in each half. The
   // margin allows for a clock read in milliseconds.
   EXPECT_NEAR(clock_ms() - start, 8000 * pc::kDissolveStepMicros / 1000.0, 1.0);
-  for (int i = 0; i < pc::kScreenMemoryBytes; ++i) {
-    const bool gap = (i >= 8000 && i < 8192) || i >= 16192;
-    ASSERT_EQ(screen()[i], gap ? before[i] : 0) << "offset " << i;
-  }
+  const std::vector<uint8_t> blank(kPictureBufferBytes);
+  EXPECT_TRUE(screen_matches(with_rows_of(blank, before)));
 
   std::vector<uint8_t> picture(kPictureBufferBytes);
   std::iota(picture.begin(), picture.end(), 3);
@@ -140,9 +198,8 @@
   dissolve_picture(picture.data(), 5);
   EXPECT_NEAR(clock_ms() - start,
               8000 * (pc::kDissolveStepMicros + 5 * pc::kEmptyLoopIterationMicros) / 1000.0, 1.0);
-  for (int y = 0; y < kScreenRows; ++y)
-    for (int c = 0; c < kRowBytes; ++c)
-      ASSERT_EQ(screen_byte(y, c), picture[row_offset(y) + c]) << y << "," << c;
+  // Neither dissolve touches the gaps, so they still hold the noise from the start.
+  EXPECT_TRUE(screen_matches(with_rows_of(picture, before)));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,9 +245,9 @@
   const std::vector<uint8_t> before = screen_copy();
   const std::vector<uint8_t> expected = model_box(box, false);
   xor_box(box.pattern, box.width, box.rows, box.x, box.y);
-  EXPECT_EQ(screen_copy(), expected);
+  EXPECT_TRUE(screen_matches(expected));
   xor_box(box.pattern, box.width, box.rows, box.x, box.y);
-  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(screen_matches(before));
 }
 
 TEST_P(BoxTest, ClearBoxIsPixelExact) {
@@ -198,7 +255,7 @@
   fill_screen_with_noise(4);
   const std::vector<uint8_t> expected = model_box(box, true);
   clear_box(box.width, box.rows, box.x, box.y);
-  EXPECT_EQ(screen_copy(), expected);
+  EXPECT_TRUE(screen_matches(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest,
@@ -219,12 +276,12 @@
   // x 52 is byte column 13 exactly, so nothing is shifted out: 11 bytes cover columns 13 to 23 and
   // the column after them needs no write.
   xor_box(0xFF, 11, 9, 52, 84);
-  for (int y = 84; y <= 92; ++y) {
-    EXPECT_EQ(screen_byte(y, 12), before[row_offset(y) + 12]);
-    EXPECT_EQ(screen_byte(y, 13), before[row_offset(y) + 13] ^ 0xFF);
-    EXPECT_EQ(screen_byte(y, 23), before[row_offset(y) + 23] ^ 0xFF);
-    EXPECT_EQ(screen_byte(y, 24), before[row_offset(y) + 24]);
-  }
+  // Worked out in whole bytes rather than through model_box, as a check on that model too.
+  std::vector<uint8_t> expected = before;
+  for (int y = 84; y <= 92; ++y)
+    for (int c = 13; c <= 23; ++c)
+      expected[row_offset(y) + c] = static_cast<uint8_t>(before[row_offset(y) + c] ^ 0xFF);
+  EXPECT_TRUE(screen_matches(expected));
 }
 
 TEST_F(PictureTest, ClearRectWideClearsWholeUnitsOfFourBytes) {
@@ -235,17 +292,16 @@
   // Widths are in bytes and round down to a multiple of four: 6 clears 4, and 3 clears none,
   // written as the empty range 0 to -1. x -8 starts at column -2, so 8 bytes reach column 5.
   for (const Case& c : {Case{8, 10, 6, 2, 2, 5}, Case{312, 198, 16, 5, 78, 79},
-                        Case{-8, 0, 8, 1, 0, 5}, Case{40, 40, 3, 4, 0, -1}}) {
+                        Case{-8, 0, 8, 1, 0, 5}, Case{40, 40, 3, 4, 0, -1},
+                        Case{16, -2, 8, 4, 4, 11}, Case{0, 0, 80, 200, 0, 79}}) {
+    // Everything but the cleared bytes stays 0xFF, the gaps too: unclipped, the case at row 198
+    // would clear offsets 8078 and 8079 for row 200.
+    std::vector<uint8_t> expected(pc::kScreenMemoryBytes, 0xFF);
+    for (int y = std::max<int>(c.y, 0); y < std::min(c.y + c.rows, kScreenRows); ++y)
+      for (int col = c.first_column; col <= c.last_column; ++col) expected[row_offset(y) + col] = 0;
     std::memset(screen(), 0xFF, pc::kScreenMemoryBytes);
     clear_rect_wide(c.x, c.y, c.width, c.rows);
-    for (int y = 0; y < kScreenRows; ++y)
-      for (int col = 0; col < kRowBytes; ++col) {
-        const bool cleared =
-            y >= c.y && y < c.y + c.rows && col >= c.first_column && col <= c.last_column;
-        ASSERT_EQ(screen_byte(y, col), cleared ? 0 : 0xFF) << c.x << " " << y << "," << col;
-      }
-    EXPECT_EQ(screen()[8000], 0xFF);
-    EXPECT_EQ(screen()[16383], 0xFF);
+    EXPECT_TRUE(screen_matches(expected)) << "x " << c.x << ", y " << c.y;
   }
 }
 
@@ -321,6 +377,87 @@
   EXPECT_EQ(screen()[16192 + 4], 0x77);
 }
 
+// The scrolls again, over the whole screen memory and against a byte-by-byte model: the source
+// block is cleared, then each of its bytes is put down at its new place if that is on the screen.
+// What stays clear is the part that the move has freed.
+
+enum class Way { left, right, up, down };
+
+struct ScrollCase {
+  Way way;
+  int16_t x, y, width, rows;
+  int16_t k;  // rows moved up or down; a side scroll moves one byte and takes no k
+};
+
+void run_scroll(const ScrollCase& s) {
+  switch (s.way) {
+    case Way::left:
+      scroll_left(s.x, s.y, s.width, s.rows);
+      break;
+    case Way::right:
+      scroll_right(s.x, s.y, s.width, s.rows);
+      break;
+    case Way::up:
+      scroll_up(s.x, s.y, s.width, s.rows, s.k);
+      break;
+    case Way::down:
+      scroll_down(s.x, s.y, s.width, s.rows, s.k);
+      break;
+  }
+}
+
+// Builds the expected screen from the current one, so it has to run before the scroll. Bytes are
+// read from an untouched copy, which makes the order of the moves irrelevant here.
+std::vector<uint8_t> model_scroll(const ScrollCase& s) {
+  const std::vector<uint8_t> before = screen_copy();
+  std::vector<uint8_t> memory = before;
+  const int first = s.x / 4;
+  const int end = first + s.width / 4 * 4;
+  const int across = s.way == Way::left ? -1 : s.way == Way::right ? 1 : 0;
+  const int down = s.way == Way::up ? -s.k : s.way == Way::down ? s.k : 0;
+  auto on_screen = [](int y, int c) {
+    return y >= 0 && y < kScreenRows && c >= 0 && c < kRowBytes;
+  };
+  for (int y = s.y; y < s.y + s.rows; ++y)
+    for (int c = first; c < end; ++c)
+      if (on_screen(y, c)) memory[row_offset(y) + c] = 0;
+  for (int y = s.y; y < s.y + s.rows; ++y)
+    for (int c = first; c < end; ++c)
+      if (on_screen(y, c) && on_screen(y + down, c + across))
+        memory[row_offset(y + down) + c + across] = before[row_offset(y) + c];
+  return memory;
+}
+
+class ScrollTest : public PictureTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, MovesItsBlockAndLeavesTheRestOfTheScreen) {
+  const ScrollCase scroll = GetParam();
+  fill_screen_with_noise(7);
+  const std::vector<uint8_t> expected = model_scroll(scroll);
+  run_scroll(scroll);
+  EXPECT_TRUE(screen_matches(expected));
+}
+
+// Moving up by 3 from row 1 drops two rows off the top; row -1 would be offset 8112, in a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, ScrollTest,
+    ::testing::Values(ScrollCase{Way::left, 40, 20, 6, 2, 0},      // width rounds down to 4
+                      ScrollCase{Way::left, 80, 60, 15, 7, 0},     // width rounds down to 12
+                      ScrollCase{Way::left, 0, 30, 4, 1, 0},       // column 0 falls off
+                      ScrollCase{Way::left, 256, 99, 16, 3, 0},    // frees column 79
+                      ScrollCase{Way::left, 0, 0, 80, 200, 0},     // whole screen
+                      ScrollCase{Way::right, 40, 20, 8, 1, 0},     // inside the screen
+                      ScrollCase{Way::right, 0, 198, 16, 2, 0},    // frees column 0
+                      ScrollCase{Way::right, 304, 30, 8, 1, 0},    // column 79 falls off
+                      ScrollCase{Way::right, 0, 0, 80, 200, 0},    // whole screen
+                      ScrollCase{Way::up, 16, 50, 4, 10, 3},       // inside the screen
+                      ScrollCase{Way::up, 16, 1, 8, 10, 3},        // off the top
+                      ScrollCase{Way::up, 240, 100, 20, 40, 1},    // up to column 79
+                      ScrollCase{Way::up, 0, 0, 80, 200, 2},       // whole screen
+                      ScrollCase{Way::down, 16, 190, 4, 10, 3},    // off the bottom
+                      ScrollCase{Way::down, 240, 60, 20, 30, 2},   // up to column 79
+                      ScrollCase{Way::down, 0, 0, 80, 200, 1}));   // whole screen
+
 TEST_F(PictureTest, BusyDelayChargesFiftyIterationsPerCount) {
   for (int16_t n : {0, 9, 99}) {
     const double start = clock_ms();
